The number text tests leave several documented reading rules loosely checked. They compare values with plain equality, so a reader that loses the minus sign of a value too small to represent would still pass. They do not pin which byte codes count as blanks, what the conversion error says, or that a double is rounded straight from the text. `NumberPrefixLength` is checked on a few fixed strings, not against what `TryStrToFloat` accepts. Please tighten the tests to cover these rules, keep the existing checks, and make a regression in any of them show up.

The rules for number texts are spelled out in the comments of `platform/numtext.h`, and the tests are the place that should hold the reader to them. When I compare the two, the ordinary forms are well covered, but several rules that are easy to break by accident are only touched. The common thread is the reading side: signs of zero, blanks, the error message, direct rounding to double, and the prefix length.

The clearest gap is the sign. The header says that a value below the smallest step becomes 0 while keeping its sign. The table contains "1e-5000" but no negative counterpart, and the loop only does `EXPECT_EQ(v, c.value)`. Since -0 equals 0, adding a negative row alone would prove nothing. The single "-0" check with `signbit` covers a zero that is written as zero, not a zero that comes from underflow.

Take "-1e-5000" as an example. Suppose a faulty reader returned +0 for it. Under the present comparison, a row expecting `-0.0L` passes, because 0 == -0. With `std::signbit(v)` compared to `std::signbit(c.value)` as well, the two sides are false and true, and the row fails as it should. I therefore put the sign comparison in the loop, where it applies to every accepted row, and add rows for "-1e-5000", "-0.000" and "-0e9".

The comparison against `strtold` and `strtod` has the same weakness, because it also relies on equality of the numbers. I add the sign comparison to both branches, for long double and for double. These branches are reached only when the reference is finite, so the signs of infinities do not come into it. The reference functions return a negative zero for a negative text that underflows, so they remain a usable reference for this.

The list of hard texts then needs entries that make use of that. I add negative underflows for both targets, "-1e-5000" and "-1e-400", and a negative text just below half of the smallest long double denormal. I also add the two sides of the double overflow boundary: 1.7976931348623158e308 still rounds to `DBL_MAX`, while 1.7976931348623159e308 lies beyond the halfway point and overflows. The two texts around half of the smallest double denormal do the same job at the lower end.

Double rounding deserves an explicit value too. A tempting implementation of `TryStrToDouble` reads a long double and narrows it. For "9007199254740993.0000000000000001" the long double step near 2^53 is 2^-10, so the tiny fraction disappears and 9007199254740993 remains. That is exactly halfway between two doubles, and narrowing it with ties to even gives 9007199254740992. The text itself is slightly above the halfway point, so the correct answer is 9007199254740994. I write that number out in the double test, so the expectation does not depend on the C library.

In the same test I mirror the range checks. The present lines try only positive texts against the limits of double. A range check that compares without taking the magnitude could accept "-1.8e308", so I expect a refusal there, `-DBL_MAX` for the negated largest value, and a zero with its sign bit set for "-1e-400".

Blanks are defined as bytes of code 0 to 32, which is neither what `isspace` accepts nor what a C string can carry. Two mistakes are likely here. One is stopping at a zero byte. The other is comparing a plain `char` with 32, because on a platform with signed `char` the byte 0xA0 becomes negative and would pass as a blank. I prefer to go through all 256 codes rather than pick a few, since the loop is tiny and leaves no boundary to guess.

For each code I place the byte after "5" and before "5". A digit or a point is skipped in both positions because it extends the number, and a sign is skipped in front because "+5" and "-5" are valid. Every other code must be accepted exactly when it is at most 32. The prefix length follows the same rule: "5" plus a blank measures 2 and "5" plus another byte measures 1, while a foreign byte in front gives 0. An "e" after the digit fits this too, because an exponent without digits is not part of the number. The texts are built as `std::string`, so code 0 travels with its length.

`StrToFloat("abc")` is currently checked only for the exception type. The header also fixes the message, with the refused text in quotes, and a user typing a number would probably see that message. I compare `what()` for "abc", "1,5" and "1e4933". The last one matters because it has valid grammar and fails only on range, yet the same message is promised. The existing `EXPECT_THROW` stays in place, and `ADD_FAILURE` reports the case where nothing is thrown.

For `NumberPrefixLength` I first add a few readable cases, such as "1.5.2" giving 3 and "5 e3" giving 2, because a blank ends the number and the exponent cannot follow it. Fixed cases do not show that the function agrees with the reader, though. The header defines the result as the longest prefix that is a number text, and that definition can be tested directly by offering every prefix to `TryStrToFloat` and remembering the longest one accepted.

I considered random strings for that comparison, but most of them would break at the first byte and teach little. An exhaustive walk over the six bytes "1.e- x", up to length six, is small enough and reaches every short combination of digit, point, exponent, sign, blank and foreign byte. The length limit has a second purpose. `TryStrToFloat` also refuses values beyond its range, which would make a valid number text look invalid. With six bytes the largest exponent is that of "1e1111", well inside the long double range, so a refusal can only mean wrong grammar. I state this in a comment, because raising the limit carelessly would break the comparison.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One mistake in the prefix scanner would probably show up in thousands of texts, and the first one printed in quotes is enough to work from.

I leave out `FloatToSignedStr` for infinities and not-a-number. The header describes the function as putting "+" in front unless the text begins with "-", and "+Inf" already begins with a plus, so the intended result is not certain enough to pin. I do add "+Inf", "-Inf" and "Nan" as refused input, since the header says plainly that none of them reads back. These expectations come from the documented rules, and any failure would point to a difference between the reader and its own description.

@@ -32,6 +32,10 @@
         {"1e3", true, 1000},      {"1E+3", true, 1000},     {"2.5e-3", true, 0.0025L},
         {"5.E2", true, 500},      {"1.1e4932", true, 1.1e4932L},
         {"1e-5000", true, 0},     // below the smallest step
+        {"-1e-5000", true, -0.0L},  // the same, keeping its sign
+        {"-0.000", true, -0.0L},  {"-0e9", true, -0.0L},
+        // What FloatToStr writes for the values that are no numbers does not read back.
+        {"+Inf", false, 0},       {"-Inf", false, 0},       {"Nan", false, 0},
         {"", false, 0},           {" ", false, 0},          {".", false, 0},
         {"-", false, 0},          {"+-5", false, 0},        {"--5", false, 0},
         {"- 5", false, 0},        {"1e", false, 0},         {"1e+", false, 0},
@@ -47,6 +51,8 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Zeros of either sign compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         }
     }
     long double negZero = 1;
@@ -55,7 +61,50 @@
     EXPECT_EQ(negZero, 0);
     EXPECT_TRUE(std::signbit(negZero));
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    // The message quotes the refused text, also when only the range is at fault.
+    for (const char* text : {"abc", "1,5", "1e4933"}) {
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
     EXPECT_EQ(StrToFloat(" 2.5 "), 2.5L);
+}
+
+// Blanks are the bytes of code 0 to 32 and no others, whatever the C library calls a space. The
+// codes from 128 up are negative in a signed char and must not pass as small ones.
+TEST(NumberText, BlanksAreExactlyTheCodesUpToThirtyTwo) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string b(1, static_cast<char>(code));
+        const bool blank = code <= 32;
+        // A digit or a point next to the "5" belongs to the number, as does a sign before it.
+        if ((code >= '0' && code <= '9') || code == '.') continue;
+        long double v = 12345;
+        EXPECT_EQ(TryStrToFloat("5" + b, v), blank) << "code " << code;
+        if (blank) {
+            EXPECT_EQ(v, 5) << "code " << code;
+        }
+        EXPECT_EQ(NumberPrefixLength("5" + b), blank ? 2u : 1u) << "code " << code;
+        if (code == '+' || code == '-') continue;
+        v = 12345;
+        EXPECT_EQ(TryStrToFloat(b + "5", v), blank) << "code " << code;
+        if (blank) {
+            EXPECT_EQ(v, 5) << "code " << code;
+        }
+        EXPECT_EQ(NumberPrefixLength(b + "5"), blank ? 2u : 0u) << "code " << code;
+    }
+    // Code 0 does not end a text: the reader goes by the length it is given.
+    const std::string padded = std::string(2, '\0') + "-2.5" + std::string(3, '\0');
+    double d = 0;
+    EXPECT_TRUE(TryStrToDouble(padded, d));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(NumberPrefixLength(padded), padded.size());
+    // Blanks alone are no number.
+    EXPECT_FALSE(TryStrToDouble(std::string(3, '\0'), d));
+    EXPECT_EQ(NumberPrefixLength(std::string(3, '\0')), 0u);
 }
 
 TEST(NumberText, DoubleReadingFailsBeyondTheDoubleRange) {
@@ -71,6 +120,18 @@
     // The smallest double denormal must come back exactly, not flushed to zero.
     EXPECT_TRUE(TryStrToDouble("4.9406564584124654e-324", d));
     EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+    // The limits hold for the magnitude, and a negative value too small reads as -0.
+    EXPECT_TRUE(TryStrToDouble("-1.7976931348623157e308", d));
+    EXPECT_EQ(d, -DBL_MAX);
+    EXPECT_FALSE(TryStrToDouble("-1.8e308", d));
+    EXPECT_FALSE(TryStrToDouble("-1e400", d));
+    EXPECT_TRUE(TryStrToDouble("-1e-400", d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+    // Just above halfway between two doubles. Rounding to long double first would drop the
+    // fraction, leave an exact tie and end at ...992.
+    EXPECT_TRUE(TryStrToDouble("9007199254740993.0000000000000001", d));
+    EXPECT_EQ(d, 9007199254740994.0);
 }
 
 TEST(NumberText, PrefixLengthCoversBlanksAroundTheNumber) {
@@ -84,6 +145,44 @@
     EXPECT_EQ(NumberPrefixLength("2e*3"), 1u);
     EXPECT_EQ(NumberPrefixLength("x5"), 0u);
     EXPECT_EQ(NumberPrefixLength(""), 0u);
+    EXPECT_EQ(NumberPrefixLength(" "), 0u);
+    EXPECT_EQ(NumberPrefixLength("."), 0u);
+    EXPECT_EQ(NumberPrefixLength("- 5"), 0u);
+    EXPECT_EQ(NumberPrefixLength("+.5*2"), 3u);
+    // A second point, a second exponent or a foreign byte ends the number.
+    EXPECT_EQ(NumberPrefixLength("1.5.2"), 3u);
+    EXPECT_EQ(NumberPrefixLength("1e5e5"), 3u);
+    EXPECT_EQ(NumberPrefixLength("0x10"), 1u);
+    // After a blank no exponent can follow.
+    EXPECT_EQ(NumberPrefixLength("5 e3"), 2u);
+}
+
+// The prefix length is by definition that of the longest prefix the reader accepts. All texts of
+// up to six bytes over a small alphabet are tried: a digit, the point, the exponent letter, a
+// sign, a blank and a foreign byte.
+TEST(NumberText, PrefixLengthIsThatOfTheLongestPrefixThatReads) {
+    const std::string alphabet = "1.e- x";
+    const int base = static_cast<int>(alphabet.size());
+    // Six bytes allow no exponent above that of "1e1111". Every value thus stays in range, and
+    // the reader refuses a prefix only for its form.
+    int texts = 1;
+    for (int length = 0; length <= 6; ++length, texts *= base) {
+        for (int n = 0; n < texts; ++n) {
+            // The digits of n in the alphabet's base choose the bytes.
+            std::string t;
+            int rest = n;
+            for (int k = 0; k < length; ++k) {
+                t += alphabet[rest % base];
+                rest /= base;
+            }
+            size_t longest = 0;
+            for (size_t len = 1; len <= t.size(); ++len) {
+                long double v = 0;
+                if (TryStrToFloat(t.substr(0, len), v)) longest = len;
+            }
+            ASSERT_EQ(NumberPrefixLength(t), longest) << '"' << t << '"';
+        }
+    }
 }
 
 // Long digit strings, huge and tiny exponents and halfway cases agree with the C library's
@@ -99,6 +198,13 @@
         "1.18973149535723176502e4932",   // largest long double
         "1.18973149535723176509e4932",
         "123456789012345678901234567890123456789012345678901234567890e-100",
+        "1.7976931348623158e308",   // above the largest double, but still rounds to it
+        "1.7976931348623159e308",   // rounds beyond it
+        "2.4703282292062327e-324",  // just below half of the smallest double denormal
+        "2.4703282292062328e-324",  // just above it
+        "-1.8225997659412373012e-4951",
+        "-1e-5000",                 // -0 in both types
+        "-1e-400",                  // -0 only as a double
     };
     // When the reference overflows to infinity, the reader must refuse the text. Otherwise it must
     // succeed with the bit-identical value, for both long double and double.
@@ -112,6 +218,7 @@
         } else {
             ASSERT_TRUE(ok) << text;
             EXPECT_EQ(mine, ref) << text;
+            EXPECT_EQ(std::signbit(mine), std::signbit(ref)) << text;
         }
         double mineD = 0;
         const bool okD = TryStrToDouble(text, mineD);
@@ -121,6 +228,7 @@
         } else {
             ASSERT_TRUE(okD) << text;
             EXPECT_EQ(mineD, refD) << text;
+            EXPECT_EQ(std::signbit(mineD), std::signbit(refD)) << text;
         }
     };
     for (const auto& h : hard) check(h);
